The reader tests describe several rules as common to all four params readers, but non-object params, the sorted order of unknown keys and their case-sensitive match are pinned only for the read reader. Precedence is thin too: nothing shows an unknown key beating a mistyped one, or the earlier of two wrong edits deciding. `parse_encoding` and `expected_sha256_param` are exercised only through the larger readers. Please pin these rules for every reader they apply to, cover the two single-key readers directly, and keep what is checked today, so that one reader cannot drift from the others unnoticed.

The opening comment makes a strong claim: params must be an object, unknown keys come before missing or mistyped ones, and null counts as absent, and all of these are rules that the readers share. The cases do not support the claim evenly. "[]", the zeta and alpha pair, and the case-sensitive "Path" sit in the error table of `ReadParams`, and that table goes through `parse_read_params`. If the write, patch or delete reader accepted an array or reported zeta before alpha, those cases would still pass.

The cause is how the tables are organised. Each belongs to one reader, so a rule about all readers gets written down once, beside the reader that happens to come first. Copying the same rows into three more tables would close the gap today, but the next shared rule would again have to be added in four places. I prefer one table with one template that takes the reader as its argument, because `expect_reader_errors` already accepts any callable and needs no change.

For such a table to be valid for all four readers, its params must not depend on keys that only one of them knows. `path` is a member of all four structs, so it is safe to use, while zeta, alpha, bogus and "Path" are unknown everywhere. A params object such as `{"path":"a","zeta":1,"alpha":2}` lacks `content` for the write reader and `edits` for the patch reader. That does no harm, because unknown keys are reported before missing ones. The expected answer is alpha in each case, and the case then also shows that precedence.

The shared table can also pin the half of the precedence rule that concerns mistyped values. Take `{"path":5,"zeta":1}`. A reader that looked at `path` first would answer "`path` metin olmalı" with the field path. The stated rule demands "bilinmeyen parametre: `zeta`" with the field zeta. The same holds for `{"path":null,"zeta":1}`, where the wrong order would give "`path` gerekli". Both inputs belong in the table, next to the bogus key that already beats a missing `path`.

For non-objects I add a string, a number and a boolean beside the array. All of them should give "params bir JSON nesnesi olmalı" with the field params. I leave out a bare JSON null. The opening comment says that null counts as absent, and that rule is about keys. Whether params that are null as a whole count as a non-object or as an empty object is not settled by anything I can rely on, so a case for it would be a guess.

The general cases then leave the read table, since the shared one runs them through `parse_read_params` as well. No check is lost by this. The comment above the read table explains sorted order and case matching, so that explanation has to move along with the cases, or it would describe rows that are no longer under it. What stays there is about the encoding names and `max_bytes`.

The read table still deserves one more `max_bytes` case. 18446744073709551615 is the largest uint64, and the interesting neighbour is 18446744073709551616. nlohmann::json cannot hold that literal as an unsigned integer, so it parses it as a floating-point number. The reader already refuses 5.0 and 1e3, which are whole values in floating-point form, so the same `max_bytes` text must follow here. Without this case, a reader that converted the double back would go unnoticed. The comment that lists the kinds of failure has to mention the range as well.

Null as absent matters most where a default is not false. `overwrite` defaults to true in `WriteParams`, so a reader that turned null into false would silently change what a write does. The input `{"path":"a","content":"x","encoding":null,"create_dirs":null,"overwrite":null}` must give Utf8, false, true and no digest. In the same spirit, `path` set to null must be reported as missing by the write and delete readers, and `expected_sha256` set to null must leave the patch digest empty.

The patch reader has its own layer of ordering. The stated order inside an edit is `old` before `new`, and across edits the earlier one decides, so a case has to contain two mistakes to prove either. For `[{"old":1,"new":2}]` the message must name `edits[0].old`. For `[{"old":"a"},{"new":"b"}]` it must be "`edits[0].new` gerekli", although the second edit lacks `old`. A reader that checked `old` across the whole list before any `new` would answer `edits[1].old` instead, and a single mistake per case could never expose that.

Unknown keys need the same treatment one level down. `[{"old":1,"new":"b","zz":1}]` must report `edits[0].zz`, not the mistyped `old`. At the top level, `{"path":"a","edits":[1],"x":1}` must report x, because the keys of params are checked before the list is read. These two inputs look alike but fix different things: the first reports the field edits, the second reports the field x.

Digests go through two readers, and `with_digest` builds only params with `content`, which the patch reader would refuse as unknown. I want an equivalent builder for patch params, with an empty edits list. The alternative is a second parameter on `with_digest` for the surrounding keys, but that would make each call harder to read for very little gain. With the new builder, the patch table can check 63 characters and 63 characters plus a 'g', and a numeric digest gets the type message instead.

The header also declares `parse_encoding` and `expected_sha256_param` as functions in their own right, so they have a contract that can be tested without a surrounding reader. `parse_encoding` takes a pointer, and a null pointer means that the key is absent. No JSON text can express that, so it needs one direct check that the result is Utf8. For everything else, a small lambda that passes the address of the parsed value lets the existing helpers run the tables. Near misses such as "utf8" and "base64 " with a trailing space belong here, since the names are documented as exact.

`expected_sha256_param` fits the helpers as it is, because it takes the params value itself. Its expected type is an optional string: empty for `{}` and for an explicit null, and the lower-case digest for upper-case input. Since it takes the whole params value, I feed it both the write and the patch shape, which shows that the other keys do not disturb it. The error details for these two functions are probably built inside them, as the documented encoding message suggests, so I expect the same reason and field that the full readers report.

Nothing here changes a reader, and I compare errors exactly as before, through code, message, reason and field. Each reader gets its own shared test in its own suite, so a failure names the reader in the test name and the params in the trace. A single test that looped over all four would be shorter, but on failure it would show the params without saying which reader went wrong.

@@ -5,6 +5,10 @@
  * the readers share: params must be an object, unknown keys are reported before missing or
  * mistyped ones, and null counts as absent. When several keys are wrong, the first in checking
  * order decides. SHA-256 digests are accepted in either letter case and stored lowercase.
+ *
+ * The errors that all four readers must agree on are in expect_shared_errors. parse_encoding and
+ * expected_sha256_param, which read one key each, have suites of their own at the end; the null
+ * pointer that parse_encoding takes for an absent key is the one input checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,42 @@
 std::string with_digest(const std::string& digest) {
   return R"({"path":"a","content":"x","expected_sha256":")" + digest + "\"}";
 }
+
+// The patch counterpart of with_digest: an empty edits list takes the place of the content.
+std::string patch_with_digest(const std::string& digest) {
+  return R"({"path":"a","edits":[],"expected_sha256":")" + digest + "\"}";
+}
+
+// Runs the errors that every reader must report in the same way. The cases use only path, which
+// all four readers know, and keys that none of them knows.
+//
+// Non-objects are refused before any key is looked at. With unknown keys zeta and alpha, alpha is
+// reported, so unknown keys are checked in sorted order, not text order. Keys match
+// case-sensitively, so "Path" is unknown and path is then never read.
+template <typename Reader>
+void expect_shared_errors(Reader reader) {
+  const std::string not_object = "params bir JSON nesnesi olmalı";
+  const ParamErrorCase cases[] = {
+      {"[]", "invalid_params", not_object, "params"},
+      {R"("path")", "invalid_params", not_object, "params"},
+      {"7", "invalid_params", not_object, "params"},
+      {"true", "invalid_params", not_object, "params"},
+      {R"({"path":"a","zeta":1,"alpha":2})", "unknown_param", "bilinmeyen parametre: `alpha`",
+       "alpha"},
+      {R"({"Path":"a"})", "unknown_param", "bilinmeyen parametre: `Path`", "Path"},
+      // An unknown key wins over a path that is missing, mistyped or null.
+      {R"({"bogus":1})", "unknown_param", "bilinmeyen parametre: `bogus`", "bogus"},
+      {R"({"path":5,"zeta":1})", "unknown_param", "bilinmeyen parametre: `zeta`", "zeta"},
+      {R"({"path":null,"zeta":1})", "unknown_param", "bilinmeyen parametre: `zeta`", "zeta"},
+  };
+  expect_reader_errors(reader, cases);
+}
+
+// One test per reader, so that a failure names the reader.
+TEST(ReadParams, SharedErrors) { expect_shared_errors(parse_read_params); }
+TEST(WriteParams, SharedErrors) { expect_shared_errors(parse_write_params); }
+TEST(PatchParams, SharedErrors) { expect_shared_errors(parse_patch_params); }
+TEST(DeleteParams, SharedErrors) { expect_shared_errors(parse_delete_params); }
 
 TEST(ReadParams, Values) {
   struct Case {
@@ -52,20 +92,12 @@
 
 TEST(ReadParams, Errors) {
   // Every max_bytes failure gets this one text, whether the value is zero, negative, fractional,
-  // written with an exponent, a string or a boolean.
+  // written with an exponent, above the uint64 range, a string or a boolean.
   const std::string max_bytes = "`max_bytes` sıfırdan büyük bir tamsayı olmalı";
   const std::string encoding = "`encoding` `utf-8` veya `base64` olmalı";
-  // "[]" is refused as a non-object before any key is looked at. With unknown keys zeta and alpha,
-  // alpha is reported, so unknown keys are checked in sorted order, not text order. Keys match
-  // case-sensitively, so "Path" is unknown and path is then never read. Encoding names must be
-  // exactly "utf-8" or "base64". max_bytes must be a plain integer literal above zero, so 5.0 and
-  // 1e3 fail although their values are whole.
+  // Encoding names must be exactly "utf-8" or "base64". max_bytes must be a plain integer literal
+  // above zero, so 5.0 and 1e3 fail although their values are whole.
   const ParamErrorCase cases[] = {
-      {"[]", "invalid_params", "params bir JSON nesnesi olmalı", "params"},
-      {R"({"path":"a","zeta":1,"alpha":2})", "unknown_param", "bilinmeyen parametre: `alpha`",
-       "alpha"},
-      {R"({"bogus":1})", "unknown_param", "bilinmeyen parametre: `bogus`", "bogus"},
-      {R"({"Path":"a"})", "unknown_param", "bilinmeyen parametre: `Path`", "Path"},
       {"{}", "missing_param", "`path` gerekli", "path"},
       {R"({"path":null})", "missing_param", "`path` gerekli", "path"},
       {R"({"path":5})", "invalid_params", "`path` metin olmalı", "path"},
@@ -78,6 +110,9 @@
       {R"({"path":"a","max_bytes":1e3})", "invalid_params", max_bytes, "max_bytes"},
       {R"({"path":"a","max_bytes":"5"})", "invalid_params", max_bytes, "max_bytes"},
       {R"({"path":"a","max_bytes":true})", "invalid_params", max_bytes, "max_bytes"},
+      // One above the largest uint64, which the JSON parser turns into a floating-point number.
+      {R"({"path":"a","max_bytes":18446744073709551616})", "invalid_params", max_bytes,
+       "max_bytes"},
       // Checked in key order: encoding before max_bytes.
       {R"({"path":"a","encoding":"x","max_bytes":0})", "invalid_params", encoding, "encoding"},
   };
@@ -97,6 +132,9 @@
       {R"({"path":"a","content":"QUJD","encoding":"base64","create_dirs":true,)"
        R"("overwrite":false,"expected_sha256":null})",
        {"a", "QUJD", FileEncoding::Base64, true, false, std::nullopt}},
+      // A null option keeps its default, so a null overwrite still means true.
+      {R"({"path":"a","content":"x","encoding":null,"create_dirs":null,"overwrite":null})",
+       {"a", "x", FileEncoding::Utf8, false, true, std::nullopt}},
       {with_digest(kUpperDigest), {"a", "x", FileEncoding::Utf8, false, true, kLowerDigest}},
       {with_digest("0123456789abcdefABCDEF" + std::string(42, '0')),
        {"a", "x", FileEncoding::Utf8, false, true,
@@ -115,7 +153,12 @@
   // fail.
   const ParamErrorCase cases[] = {
       {R"({"content":"x","extra":1})", "unknown_param", "bilinmeyen parametre: `extra`", "extra"},
+      // An unknown key wins over a mistyped content as well.
+      {R"({"path":"a","content":1,"extra":1})", "unknown_param", "bilinmeyen parametre: `extra`",
+       "extra"},
       {R"({"content":"x"})", "missing_param", "`path` gerekli", "path"},
+      {R"({"path":null,"content":"x"})", "missing_param", "`path` gerekli", "path"},
+      {R"({"path":5,"content":"x"})", "invalid_params", "`path` metin olmalı", "path"},
       {R"({"path":"a"})", "missing_param", "`content` gerekli", "content"},
       {R"({"path":"a","content":null})", "missing_param", "`content` gerekli", "content"},
       {R"({"path":"a","content":["x"]})", "invalid_params", "`content` metin olmalı", "content"},
@@ -144,6 +187,8 @@
   // replace_all becomes false, and the key order inside an edit does not matter.
   const Case cases[] = {
       {R"({"path":"a","edits":[]})", {"a", {}, std::nullopt}},
+      {R"({"path":"a","edits":[],"expected_sha256":null})", {"a", {}, std::nullopt}},
+      {patch_with_digest(kLowerDigest), {"a", {}, kLowerDigest}},
       {R"({"path":"a","edits":[{"old":"x","new":"y"},)"
        R"({"old":"","new":"","replace_all":true},{"new":"n","old":"o","replace_all":null}],)"
        R"("expected_sha256":")" + kUpperDigest + "\"}",
@@ -184,6 +229,24 @@
        "`edits[0].new` metin olmalı", "edits"},
       {R"({"path":"a","edits":[{"old":"a","new":"b","replace_all":"true"}]})", "invalid_params",
        "`edits` boolean olmalı", "edits"},
+      // Within one edit old is read before new, and unknown keys come before both.
+      {R"({"path":"a","edits":[{"old":1,"new":2}]})", "invalid_params",
+       "`edits[0].old` metin olmalı", "edits"},
+      {R"({"path":"a","edits":[{"old":1,"new":"b","zz":1}]})", "unknown_param",
+       "bilinmeyen parametre: `edits[0].zz`", "edits"},
+      // The earlier of two wrong edits decides.
+      {R"({"path":"a","edits":[{"old":"a"},{"new":"b"}]})", "missing_param",
+       "`edits[0].new` gerekli", "edits"},
+      {R"({"path":"a","edits":[{"old":"a","new":1},7]})", "invalid_params",
+       "`edits[0].new` metin olmalı", "edits"},
+      // An unknown key of params wins over a wrong edit.
+      {R"({"path":"a","edits":[1],"x":1})", "unknown_param", "bilinmeyen parametre: `x`", "x"},
+      {patch_with_digest(std::string(63, 'a')), "invalid_params",
+       "`expected_sha256` 64 karakterlik hex olmalı", "expected_sha256"},
+      {patch_with_digest(std::string(63, 'a') + "g"), "invalid_params",
+       "`expected_sha256` 64 karakterlik hex olmalı", "expected_sha256"},
+      {R"({"path":"a","edits":[],"expected_sha256":12})", "invalid_params",
+       "`expected_sha256` metin olmalı", "expected_sha256"},
       {R"({"path":"a","edits":[],"expected_sha256":"abc"})", "invalid_params",
        "`expected_sha256` 64 karakterlik hex olmalı", "expected_sha256"},
       // Edits are read before the digest.
@@ -212,11 +275,67 @@
       {R"({"recursive":true,"force":true})", "unknown_param", "bilinmeyen parametre: `force`",
        "force"},
       {R"({"recursive":true})", "missing_param", "`path` gerekli", "path"},
+      {R"({"path":null})", "missing_param", "`path` gerekli", "path"},
+      {R"({"path":["d"]})", "invalid_params", "`path` metin olmalı", "path"},
       {R"({"path":"d","recursive":"yes"})", "invalid_params", "`recursive` boolean olmalı",
        "recursive"},
   };
   expect_reader_errors(parse_delete_params, errors);
 }
 
+// parse_encoding takes a pointer to the value, and a null pointer stands for an absent key. In the
+// tables, params is the encoding value itself, not an object around it.
+TEST(ParseEncoding, ValuesAndErrors) {
+  const auto absent = parse_encoding(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, FileEncoding::Utf8);
+
+  const auto reader = [](const protocol::Json& value) { return parse_encoding(&value); };
+  struct Case {
+    std::string params;
+    FileEncoding expected;
+  };
+  const Case values[] = {
+      {"null", FileEncoding::Utf8},
+      {R"("utf-8")", FileEncoding::Utf8},
+      {R"("base64")", FileEncoding::Base64},
+  };
+  expect_reader_values(reader, values);
+
+  const std::string encoding = "`encoding` `utf-8` veya `base64` olmalı";
+  const ParamErrorCase errors[] = {
+      {R"("utf8")", "invalid_params", encoding, "encoding"},
+      {R"("BASE64")", "invalid_params", encoding, "encoding"},
+      {R"("base64 ")", "invalid_params", encoding, "encoding"},
+      {"false", "invalid_params", encoding, "encoding"},
+      {R"(["utf-8"])", "invalid_params", encoding, "encoding"},
+  };
+  expect_reader_errors(reader, errors);
+}
+
+// expected_sha256_param looks at its own key only, so write and patch params both fit.
+TEST(ExpectedSha256Param, ValuesAndErrors) {
+  struct Case {
+    std::string params;
+    std::optional<std::string> expected;
+  };
+  const Case values[] = {
+      {"{}", std::nullopt},
+      {R"({"expected_sha256":null})", std::nullopt},
+      {with_digest(kUpperDigest), kLowerDigest},
+      {patch_with_digest(kUpperDigest), kLowerDigest},
+  };
+  expect_reader_values(expected_sha256_param, values);
+
+  const std::string hex = "`expected_sha256` 64 karakterlik hex olmalı";
+  const ParamErrorCase errors[] = {
+      {with_digest(std::string(63, 'a')), "invalid_params", hex, "expected_sha256"},
+      {patch_with_digest(std::string(65, 'a')), "invalid_params", hex, "expected_sha256"},
+      {R"({"expected_sha256":true})", "invalid_params", "`expected_sha256` metin olmalı",
+       "expected_sha256"},
+  };
+  expect_reader_errors(expected_sha256_param, errors);
+}
+
 }  // namespace
 }  // namespace orvex::runtime
